The tests for what a session leads to cover its parts unevenly. Empty parts, stale addresses and refused parts are tried on one or two of the seven parts that a session can name, and several checks read only some of the pointer slots. A part that also filled a neighbouring slot, or shared bytes with another part, could go unnoticed. Please have all seven covered alike: given alone as an empty mapping, given as a stale address, and refused when malformed. Also show that the parts of repeated sessions keep their own values and share no bytes.

A session record has six pointer slots, at offsets 112, 120, 152, 160, 168 and 176. The loop at the end of the first test and the loop in `PartsThatAreLeftOutAreNull` both spell these offsets out as a literal list. Seven parts can fill the six slots, because `positive` and `positive6` both go to the slot at 112. No table in the file records which name belongs to which slot, so each check carries its own bare number and covers only the parts its author picked.

The gap shows in `PartsThatAreLeftOutAreNull`. For entry 1 the loop reads all six slots. For entry 2, which names only `negative`, the present lines read slot 112 and slot 120 and stop there. The stale-address test does the same with its second entry: it reads slot 168 and says nothing about the other five.

Here is what that means for entry 2. Suppose filling `negative: {}` also left an address in slot 152. Today slot 112 is null and slot 120 is not, so both checks pass. If the test instead collects the offsets of all slots that are not null, it gets 120 and 152, compares that with a list holding only 120, and fails with both lists printed. With correct behaviour the collected list is exactly 120 and the test passes.

So I want one helper on the fixture, `SlotsInUse`, that returns the non-null slot offsets of a session in ascending order. One comparison with it says both that the wanted slots are filled and that the rest are empty, which is stronger than the pairs of `EXPECT_EQ` and `EXPECT_NE` it replaces. It also reports a session that is not found as a failure and returns an empty list, whereas the present lines add an offset to the result of `Find` and read from there without looking at it first.

The second thing I need is a table of the parts. `kParts` holds for each part its name, whether it belongs to an IPv6 session, its slot, the number of bytes the tests look at, one number field and the offset of that field inside the part. The tcp row can be checked against the expected text beside the first loop: 36 bytes are compared there, and `cwnd`, the first field set, is the word at offset 4. The other rows have to match the expected bytes of the tests that fill those parts.

An alternative is to read slots and sizes from `Layout::BuiltIn()`, since `Field` has a `pointer` member. I decide against it. The test would then take its expectation from the same data that the filling uses, and a wrong offset in the layout would agree with itself. Offsets written by hand in the test are an independent statement of where the program reads its pointers, and keeping them in one place removes most of the repetition.

The text for the sessions comes from `OnePart`, which writes one session with a single part and any value, and `OnePartEach`, which does this for every row and numbers the sessions from 1. Both write `is_ipv6` explicitly, 1 for `positive6` and 0 otherwise. The layout can name a field that tells apart two structures behind one pointer, and that field is probably `is_ipv6` here. Setting it to match keeps these sessions consistent, so a refusal can only be about the part under test.

`PartsOfZeros` fills just `positive` and `tcp`, both in one session. I leave it as it is, because the combination is still worth having, and put a test before it that gives each of the seven parts alone as `{}`. Each of those sessions must use only its own slot, and the part's bytes must all be zero over the size in the table. For `sac` that means slot 168 alone is in use and 20 zero bytes stand behind it.

Stale addresses get the same treatment. With `{stale: 0x7f0000001000}` the slot must hold the address as written, which reads as "00100000 007f0000" in memory because records are little-endian. The test must compare the slot's own eight bytes and must not follow the pointer, since the address leads nowhere. The slot list is safe here, as it only compares pointers with null. An address of 0 leaves a session with no slot in use, and the existing case for that now looks at all six slots.

Separation between parts needs a case with many sessions. Twenty repetitions each take six parts, with `positive6` in the slot that it shares with `positive` because it is the longer of the two. In every part one field counts up with the session's number, so reading that word back shows that the value reached the right copy. I put this next to the other repetition checks, ahead of the test of times.

Counting up alone does not rule out every overlap, because two parts can share bytes that neither of them sets. So the test also collects the address of every byte of every part in a `std::set` and compares the size of the set with the sum of the sizes. One session contributes 40, 16, 24, 12, 20 and 36 bytes, which is 148, so twenty sessions give 2960 distinct addresses. If any two parts overlap, the set is smaller. This is cheap at that size and needs no sorting of ranges.

For refusals, the last check of `WrongSessions` shows that `tcp: 5` is answered with "s.yaml:2: session.tcp: not a mapping (write {FIELD: VALUE, ...})". The same rule should hold for each part under its own name, and so should the messages for a stale address with a field beside it and for a stale address that is an empty mapping. A loop over `kParts` covers all three. It also puts a good session before the bad one, so that `sac: 5` in the second session must be reported as "s.yaml:3: session.sac: not a mapping (write {FIELD: VALUE, ...})".

I do not loop over unknown field names. That message may depend on which fields a part has, for instance by suggesting a near name, so I cannot state it for seven parts without checking each one. The order in which `positive` and `positive6` are blamed when both are present is also left to the cases that probably exist for it.

No existing check becomes weaker. The first loop still asks for 40 bytes inside the arena behind each pointer and now also prints the slot when it fails. The two rewritten places check every slot they checked before and the remaining ones as well. Only test code changes, and it calls the fixture's own `Find` and `Pointer` plus the standard library, so no new include is needed.

@@ -21,6 +21,41 @@
 // Table number that Find hands to the table search for every session lookup here.
 constexpr uint32_t kSession = 65;
 
+// Offsets in a session's record of the pointers to its parts.
+constexpr uint32_t kSlots[] = {112, 120, 152, 160, 168, 176};
+
+// One of the parts that a session can lead to.
+struct Part {
+  const char *name;   // what scenarios call it
+  bool ipv6;          // whether it belongs to sessions of IPv6
+  uint32_t slot;      // offset of the pointer to it in the session's record
+  size_t size;        // bytes of it that are looked at here
+  const char *field;  // one of its fields that holds a number
+  uint32_t fieldAt;   // offset of that field in the part
+};
+
+// All of them. The first two share a slot, so a session has one of these two at most.
+constexpr Part kParts[] = {
+    {"positive", false, 112, 16, "source_port", 8}, {"positive6", true, 112, 40, "source_port", 32},
+    {"negative", false, 120, 16, "source_port", 8}, {"https", false, 152, 24, "index", 0},
+    {"iptables", false, 160, 12, "index", 0},       {"sac", false, 168, 20, "app_id", 8},
+    {"tcp", false, 176, 36, "cwnd", 4},
+};
+
+// The line of a session that names just this part, with the given value.
+std::string OnePart(uint32_t index, const Part &part, const std::string &value) {
+  return "  - {index: " + std::to_string(index) + ", is_ipv6: " + (part.ipv6 ? "1" : "0") + ", " + part.name +
+         ": " + value + "}\n";
+}
+
+// Such a session for each of kParts, numbered from 1 in their order.
+std::string OnePartEach(const std::string &value) {
+  std::string text;
+  uint32_t index = 0;
+  for (const Part &part : kParts) text += OnePart(++index, part, value);
+  return text;
+}
+
 // Whole seconds of the given clock, truncated to 32 bits; since now starts zeroed, a failing
 // clock_gettime yields 0.
 uint32_t Seconds(clockid_t clock) {
@@ -43,6 +78,17 @@
 class AttachedTest : public FillTest {
  protected:
   void FillSessions(const std::string &text) { Fill(Layout::BuiltIn(), "session:\n" + text); }
+  // Those of kSlots that are not null in the session, in ascending order.
+  static std::vector<uint32_t> SlotsInUse(uint32_t index) {
+    std::vector<uint32_t> used;
+    const uint8_t *session = Find(kSession, {index});
+    EXPECT_NE(session, nullptr) << index;
+    if (session == nullptr) return used;
+    for (const uint32_t slot : kSlots) {
+      if (Pointer(session + slot) != nullptr) used.push_back(slot);
+    }
+    return used;
+  }
   // The line that the scenario is refused with.
   static std::string Refusal(const std::string &text) {
     // The scenario is only built from the text here, never filled into an arena.
@@ -78,8 +124,8 @@
   EXPECT_EQ(Bytes(Pointer(session + 176), 36),
             "00000000 01000000 02000000 03000000 04000000 05000000 f8000600 00000700 08000900");
   // Each stored pointer must lead into the arena, with 40 bytes from it lying inside.
-  for (const int pointer : {112, 120, 152, 160, 168, 176}) {
-    EXPECT_TRUE(arena_->Contains(Pointer(session + pointer), 40));
+  for (const uint32_t slot : kSlots) {
+    EXPECT_TRUE(arena_->Contains(Pointer(session + slot), 40)) << slot;
   }
 }
 
@@ -87,13 +133,10 @@
   // Entry 1 names no part, so all six pointer slots must stay null; entry 2 names only negative,
   // with an empty mapping.
   FillSessions("  - {index: 1, valid: 1}\n  - {index: 2, negative: {}}\n");
-  for (const int pointer : {112, 120, 152, 160, 168, 176}) {
-    EXPECT_EQ(Pointer(Find(kSession, {1}) + pointer), nullptr) << pointer;
-  }
-  EXPECT_EQ(Pointer(Find(kSession, {2}) + 112), nullptr);
-  // An empty mapping still gets its part allocated, while the positive slot of the same entry
-  // stays null.
-  EXPECT_NE(Pointer(Find(kSession, {2}) + 120), nullptr);
+  EXPECT_EQ(SlotsInUse(1), std::vector<uint32_t>());
+  // An empty mapping still gets its part allocated, while all other slots of the same entry stay
+  // null.
+  EXPECT_EQ(SlotsInUse(2), std::vector<uint32_t>{120});
 }
 
 TEST_F(AttachedTest, StrayedPointersHoldTheAddress) {
@@ -108,7 +151,34 @@
   EXPECT_EQ(Bytes(session + 112, 8), "00100000 007f0000");
   EXPECT_EQ(Bytes(Pointer(session + 176), 8), "00000000 01000000");
   // A stale address of 0 leaves the slot null.
-  EXPECT_EQ(Pointer(Find(kSession, {2}) + 168), nullptr);
+  EXPECT_EQ(SlotsInUse(2), std::vector<uint32_t>());
+}
+
+TEST_F(AttachedTest, EverySlotHoldsAStaleAddress) {
+  FillSessions(OnePartEach("{stale: 0x7f0000001000}"));
+  uint32_t index = 0;
+  for (const Part &part : kParts) {
+    SCOPED_TRACE(part.name);
+    const uint8_t *session = Find(kSession, {++index});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(SlotsInUse(index), std::vector<uint32_t>{part.slot});
+    // The slot's own bytes: the address leads nowhere and must not be followed.
+    EXPECT_EQ(Bytes(session + part.slot, 8), "00100000 007f0000");
+  }
+}
+
+TEST_F(AttachedTest, EachPartAloneTakesItsSlotOnly) {
+  FillSessions(OnePartEach("{}"));
+  uint32_t index = 0;
+  for (const Part &part : kParts) {
+    SCOPED_TRACE(part.name);
+    const uint8_t *session = Find(kSession, {++index});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(SlotsInUse(index), std::vector<uint32_t>{part.slot});
+    const uint8_t *at = Pointer(session + part.slot);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(Bytes(at, part.size), Hex(std::vector<uint8_t>(part.size)));
+  }
 }
 
 TEST_F(AttachedTest, PartsOfZeros) {
@@ -144,6 +214,33 @@
   EXPECT_EQ(keys.size(), 1000u);
   // The 1000th entry filled is expected at position 999 of the partition's node array.
   EXPECT_EQ(g_tbmGlobalInfo->flowPartition->nodes[999], Find(kSession, {1000}));
+}
+
+TEST_F(AttachedTest, PartsOfAllSessionsStandApart) {
+  // All but positive, whose slot the longer positive6 takes.
+  const std::vector<Part> parts(std::begin(kParts) + 1, std::end(kParts));
+  // In each part one field counts up with the session's index.
+  std::string text = "  - {repeat: 20, index: {from: 1, step: 1}, is_ipv6: 1";
+  for (const Part &part : parts) {
+    text += std::string(", ") + part.name + ": {" + part.field + ": {from: 1, step: 1}}";
+  }
+  FillSessions(text + "}\n");
+  // The address of every byte of every part: a byte that two parts share is in it only once.
+  std::set<const uint8_t *> taken;
+  size_t bytes = 0;
+  for (uint32_t index = 1; index <= 20; ++index) {
+    SCOPED_TRACE(index);
+    const uint8_t *session = Find(kSession, {index});
+    ASSERT_NE(session, nullptr);
+    for (const Part &part : parts) {
+      const uint8_t *at = Pointer(session + part.slot);
+      ASSERT_NE(at, nullptr) << part.name;
+      EXPECT_EQ(WordAt(at + part.fieldAt), index) << part.name;
+      for (size_t i = 0; i < part.size; ++i) taken.insert(at + i);
+      bytes += part.size;
+    }
+  }
+  EXPECT_EQ(taken.size(), bytes);
 }
 
 TEST_F(AttachedTest, TimesAreSecondsAgo) {
@@ -226,6 +323,21 @@
             "s.yaml:2: session.created: \"yesterday\" is not a number (decimal or 0x...)");
   EXPECT_EQ(Refusal("  - {index: 1, tcp: 5}\n"),
             "s.yaml:2: session.tcp: not a mapping (write {FIELD: VALUE, ...})");
+}
+
+TEST_F(AttachedTest, WrongPartsAreRefusedByTheirNames) {
+  for (const Part &part : kParts) {
+    SCOPED_TRACE(part.name);
+    const std::string place = std::string("s.yaml:2: session.") + part.name;
+    EXPECT_EQ(Refusal(OnePart(1, part, "5")), place + ": not a mapping (write {FIELD: VALUE, ...})");
+    EXPECT_EQ(Refusal(OnePart(1, part, std::string("{stale: 5, ") + part.field + ": 6}")),
+              place + ": not a stale pointer (write {stale: ADDRESS})");
+    EXPECT_EQ(Refusal(OnePart(1, part, "{stale: {}}")),
+              place + ".stale: not a value (write one, or {from: VALUE, step: NUMBER})");
+    // The line is that of the wrong session, not that of the good one before it.
+    EXPECT_EQ(Refusal(OnePart(1, part, "{}") + OnePart(2, part, "5")),
+              std::string("s.yaml:3: session.") + part.name + ": not a mapping (write {FIELD: VALUE, ...})");
+  }
 }
 
 // The line that a layout with these fields is refused with; they begin in line 10.
